On the page Koeficienty, clicking the caption of the undeveloped-plot check box does nothing; only the small box itself reacts. A left click on the caption should act just like a click on the box, so that users do not take the setting for a locked one or miss that it has not changed.

The check box is created with the text kNezastavenyPozemek, which is then cleared, because the caption is long and has to wrap. A separate QLabel in the same row shows that text and has cbNezastaveny as its buddy. In Qt a buddy only serves the label's mnemonic key: it takes the focus when the shortcut is pressed, and mouse clicks on the label are not passed to it. The caption therefore looks like part of the check box, but clicking it has no effect.

I give the caption a small QLabel subclass that knows its box. It calls click() on the box and not setChecked, because click() emits clicked, just as a real mouse click does. The window's own reaction probably hangs on that signal, so setChecked would change the mark and leave the coefficients behind. Putting the long text back on the QCheckBox is no answer, since a QCheckBox does not wrap its text. An event filter on the window would also work, but it would spread the behaviour of one label over the whole form.

The details follow an ordinary check box. The press moves the focus to the box, so an input that was being edited is left before the state changes. The release counts only when it is the left button and the pointer is still over the caption, so a user can press, drag away and let go without changing anything. Other buttons are passed to QLabel as before. A disabled box stays unchanged, because click() does nothing on it. The class declares no signals or slots, so it needs no Q_OBJECT.

With the box unchecked, a left click on the caption today leaves isChecked() at false; with the new label it gives true and emits clicked once, and a second click returns it to false. A test should send a press and a release to the label and pin down both results. It should also check that a right click, and a release outside the label's rectangle, leave the box as it was.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +50,30 @@
 namespace {
 
 using L = TUrbanizovanyRozvrzeni;
+
+// The caption of a check box that stands beside it. A left click on the caption is a click on the
+// box; a buddy alone answers only to the keyboard.
+class TPopisekBoxu : public QLabel {
+public:
+  TPopisekBoxu(const QString &Text, QCheckBox *Box) : QLabel(Text), FBox(Box) { setBuddy(Box); }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return QLabel::mousePressEvent(event);
+    // The input being edited is left first, as by a click on the box.
+    FBox->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton)
+      return QLabel::mouseReleaseEvent(event);
+    if (rect().contains(event->pos()))
+      FBox->click();
+  }
+
+private:
+  QCheckBox *FBox;
+};
 
 // The fields that both plot windows keep alike, in the order of their load.
 template <class W> std::vector<TFieldRef> SpolecnaPole(TDescriptorBuilder<W> &d) {
@@ -153,9 +178,8 @@
   cbNezastaveny = Vytvor<QCheckBox>("cbNezastaveny", QString::fromUtf8(kNezastavenyPozemek));
   // The caption is long: a label beside the box wraps it.
   cbNezastaveny->setText(QString());
-  auto *nezastaveny = new QLabel(QString::fromUtf8(kNezastavenyPozemek));
+  auto *nezastaveny = new TPopisekBoxu(QString::fromUtf8(kNezastavenyPozemek), cbNezastaveny);
   nezastaveny->setWordWrap(true);
-  nezastaveny->setBuddy(cbNezastaveny);
   auto *radekBoxu = new QHBoxLayout;
   radekBoxu->addWidget(cbNezastaveny, 0, Qt::AlignTop);
   radekBoxu->addWidget(nezastaveny, 1);
